When the host switches to a different sample rate, the input and output analysis rings keep audio captured at the old rate but report the new one, so the views can show that audio at the wrong frequencies until new blocks replace it. After a switch to a different valid rate, both rings should start out empty. Preparing again at the same rate must keep their audio.

In `prepareToPlay`, the present code takes a rate that is positive and fits in a float, then calls `setSampleRate` on `inputLastBuffer` and `outputLastBuffer`. Nothing there touches the samples that the rings already hold. A ring has a single rate for everything in it, and the views turn that rate into frequencies. After a rate change, the old audio is therefore read as if it had been captured at the new rate. New blocks push the old samples out only while audio is running, so if the host reconfigures and then stays idle, the wrong picture probably stays on screen.

Take a 1 kHz tone captured after `prepareToPlay(48000.0, 512)`, which has 48 samples per period. If the host then calls `prepareToPlay(96000.0, 512)`, the present lines leave those samples in place and set the rate to 96000, so the same 48 samples per period now read as 2 kHz. With the new lines, the ring is zeroed and then set to 96000, so there is no tone to misplace. If the second call is `prepareToPlay(48000.0, 256)` instead, the rate is unchanged. The tone stays in the ring and still reads as 1 kHz, as it does today.

The second example is why I don't clear the rings on every `prepareToPlay`. Hosts may also prepare again just for a new block size, and wiping a correct display then would be a loss. Clearing in `releaseResources` has the same drawback, because it would blank the views whenever the host stops, even if the rate never changes. I also don't want to put this inside `LastBuffer::setSampleRate`, since that is a plain setter and other code may rely on it leaving the samples alone. The decision belongs where the processor learns the host's new rate, so a small helper in this file, called once per ring, is enough.

The order inside the helper matters because the editor can read a ring at any time without a lock. If the rate were set first, a view reading between the two calls would find old audio under the new rate, which is the very fault I want to remove. Clearing first means it finds silence at the old rate, which is harmless. `clear` is meant for the audio thread, and hosts are expected not to run `processBlock` during `prepareToPlay`, so there should be no competing writer. Comparing the floats exactly is safe here, because the stored rate comes from the same cast of the host's value, and an identical request gives an identical float.

Rates that fail the existing check, such as 0 or a NaN, still skip the loop, so both the audio and the stored rate remain. On the first preparation at a rate other than the rings' initial 44100, the helper clears rings that have received no audio yet. The only visible effect is that their write sequence advances. A test should process a non-silent block at 48000, prepare at 96000, and expect both rings to hold zeros and report 96000. It should also check that preparing again at 48000 keeps the samples, and that a rate of 0 keeps both the samples and the 48000.

@@ -14,6 +14,27 @@
 #include "steps/DspPipeline.h"
 
 #include <limits>
+
+namespace
+{
+/**
+    Gives an analysis ring the rate of the audio that comes next. A ring has one rate for all its
+    samples, so audio captured at another rate would be shown at the wrong frequencies; it is
+    cleared. At an unchanged rate the ring keeps its audio, since a host may also prepare again
+    just for a new block size.
+*/
+void changeRingRate(LastBuffer& ring, float newRate)
+{
+    // Both rates come from the same conversion to float, so an exact comparison is enough.
+    if (ring.getSampleRate() == newRate)
+        return;
+
+    // The views read without a lock. In this order, one that reads between the two calls finds
+    // silence at the old rate, not old audio at the new rate.
+    ring.clear();
+    ring.setSampleRate(newRate);
+}
+} // namespace
 
 Processor::Processor()
     : juce::AudioProcessor(BusesProperties()
@@ -47,11 +68,12 @@
     // unfiltered.
     dspPipeline->prepare(sampleRate, samplesPerBlock, numInputChannels);
 
-    // The views turn this rate into frequencies; one that makes no sense leaves them as they were.
+    // The views turn this rate into frequencies, so a different rate also empties the rings. One
+    // that makes no sense leaves the rings as they were, with their audio and their rate.
     if (sampleRate > 0.0 && sampleRate <= std::numeric_limits<float>::max())
         for (auto* ring : {appState.inputLastBuffer.get(), appState.outputLastBuffer.get()})
             if (ring != nullptr)
-                ring->setSampleRate((float)sampleRate);
+                changeRingRate(*ring, (float)sampleRate);
 
     juce::Logger::outputDebugString("prepareToPlay completed successfully");
 }
